When a step fails, the database benchmarks handle it badly. If the private directory cannot be created, DataDir falls back to /tmp and its destructor then recursively removes /tmp, which can destroy unrelated files. A failed fill or an incomplete read is reported, but the benchmark carries on, and the insert benchmark even touches the timer after the error. The report also does not say which database step failed. A failure should end that benchmark at once, name the failing step, and leave anything outside the run's own directory alone. Successful runs should measure the same work as today.

The most serious problem is in the DataDir constructor. It calls mkdtemp on a template under /tmp and, when the result is null, uses "/tmp" as the directory. m_path then becomes "/tmp/", both environment variables point there, and the run continues as if it had a private directory. The destructor calls std::filesystem::remove_all on m_path and has no way to know that the directory is a shared one.

With a successful mkdtemp, m_path is something like "/tmp/smsplugin-bench-a1B2c3/", and removing it is right. With a null result, m_path is "/tmp/", and the destructor starts deleting everything below /tmp that the process may delete. The error_code overload only keeps the destructor from throwing; it does not limit what is removed. A full disk is a plausible cause of a failed mkdtemp, and in that case the deletion could well succeed.

I want the object to own either a directory it created or nothing. If mkdtemp returns null, the constructor leaves m_path empty and sets no variables, and the destructor returns at once for an empty m_path. I considered throwing from the constructor, but an exception would leave the benchmark function and probably end the whole program. The benchmarks already report failure through state.SkipWithError, so a query that they check first fits better.

That query should cover the setenv calls too, because their results are ignored today. If SMS_PLUGIN_DATA_DIR cannot be set, the manager would probably open bench.db in some other user-data directory. So the object counts as ready only when the directory exists and both variables are set. I keep this separate from m_path: if setenv fails after mkdtemp succeeded, the benchmark must not run, but the new directory still has to be removed.

The second problem is control flow after SkipWithError. In Google Benchmark this call marks the run as failed, but it does not leave a range-based for loop; the benchmark body has to do that itself. BM_AddRowsInOneTransaction calls SkipWithError when Fill fails and then goes straight on to PauseTiming and ResumeTiming. The library requires that neither is called after SkipWithError, and a build with its checks enabled can abort there.

Take an OpenConnection that answers DB_ERROR. At present Fill returns false, the report says "filling the table failed", PauseTiming is called against the library's rule, and the loop goes on to the next iteration, where the same failure is likely. After the change, Fill answers "opening the database failed", the benchmark passes that text to SkipWithError and returns. No timer call follows, and no further iteration starts.

I prefer return to break here. BM_ReadAllRows already returns after a failed fill, so this follows the file's own pattern, and it also skips any item count that would be set after the loop for a failed run. Cleanup is still correct: in the insert benchmark the manager lives in an inner block and dir is declared outside it, so on return the manager is destroyed first and the directory is removed afterwards.

Fill returns a bool today, which merges five different failures into one message. Opening the file, creating the table, beginning the transaction, adding a row and committing have different causes, and someone reading the benchmark output needs to know which one happened. I change the result to a const char* that is null on success and otherwise names the step. The texts are string literals, so their lifetime is no concern, and SkipWithError takes a C string directly. An enum would need a second mapping to text for no gain. The polarity of the result is reversed, so both calls to Fill have to change with it.

RemoveDatabase has a related weakness, because it discards its error code. If the old bench.db cannot be removed, the next iteration opens it again, and GennerateTable answers DB_ERROR because the table exists. The report would then blame table creation for a failed deletion. I make it return whether the error code is clear. For a missing file, std::filesystem::remove returns false but leaves the error code clear, so the first iteration still passes. Testing the boolean result of remove instead would wrongly reject that iteration.

This check runs while the timer is paused. That is fine, because SkipWithError may be called whether or not the clock is running. On the successful path, the pause and resume calls stay where they are, so opening, table creation, inserts and commit are timed as before, and the manager's destruction is still left out.

In BM_ReadAllRows the statuses of GetAllRecordIndex and GetOneRecord are ignored, and only the total number of fields is checked. If one row of 10,000 cannot be read, the total is 119,988 instead of 120,000, so the present code does report it, but only as "rows read back incomplete", after trying all the other rows, and then the loop continues. With the statuses checked, the benchmark stops at that row and reports "reading a row failed".

The total still has to be checked, because GetOneRecord answers DB_OK and appends nothing when no row has the id. GetAllRecordIndex may also succeed and list too few rows. Neither case shows up in a status, so the comparison and its message stay, now followed by a return. The comment above it says that the total exposes failed reads, and it has to be narrowed to the short reads that no status reveals. The status comparisons fall inside the timed region, but an integer comparison per row should be negligible next to an SQL statement.

A test should pin down three things. A failed mkdtemp must leave /tmp untouched and produce a skipped benchmark without opening a database. A failure inside Fill must give the matching text and no later timer call. A missing bench.db must not count as an error on the first iteration. A normal run should also still report 10,000 items per iteration for both benchmarks, which would confirm that the successful path is unaffected.

@@ -31,26 +31,39 @@
         // must be a writable array, not a string literal.
         char tmpl[] = "/tmp/smsplugin-bench-XXXXXX";
         const char* dir = mkdtemp(tmpl);
+        // Without a directory of its own the object stays empty. A shared directory such as /tmp
+        // must not stand in for it, because the destructor removes whatever m_path names.
+        if (dir == nullptr) return;
         // The trailing slash matters because file names are appended to m_path directly.
-        m_path = std::string(dir != nullptr ? dir : "/tmp") + "/";
-        setenv("SMS_PLUGIN_DATA_DIR", m_path.c_str(), 1);
-        setenv("SMS_PLUGIN_TRACE", (m_path + "trace.log").c_str(), 1);
+        m_path = std::string(dir) + "/";
+        // Kept apart from m_path: when a variable cannot be set the benchmark must not run, but
+        // the directory is there and still has to be removed.
+        m_ready = setenv("SMS_PLUGIN_DATA_DIR", m_path.c_str(), 1) == 0 &&
+                  setenv("SMS_PLUGIN_TRACE", (m_path + "trace.log").c_str(), 1) == 0;
     }
     ~DataDir() {
+        // Nothing was created, so there is nothing to remove.
+        if (m_path.empty()) return;
         // The error_code overload keeps a filesystem error from throwing out of the destructor,
         // which would end the program.
         std::error_code ec;
         std::filesystem::remove_all(m_path, ec);
     }
-    void RemoveDatabase(const std::string& name) const {
+    // Whether the directory exists and the environment points to it. When this is false no
+    // database may be opened, since the file could land in some other directory.
+    bool Ready() const { return m_ready; }
+    // False when the file could not be removed.
+    bool RemoveDatabase(const std::string& name) const {
         std::error_code ec;
         // A missing file is not an error here, so the first iteration can call this before a
-        // database exists.
+        // database exists. The result of remove is false in that case, but ec stays clear.
         std::filesystem::remove(m_path + name, ec);
+        return !ec;
     }
 
 private:
     std::string m_path;
+    bool m_ready = false;
 };
 
 std::vector<STFieldValue> MakeRow(int n) {
@@ -74,15 +87,18 @@
 }
 
 // Opens a fresh database with the table and kRows rows, added in one transaction.
-bool Fill(LocalDatabaseMgr& db, const std::vector<std::vector<STFieldValue>>& rows) {
-    if (db.OpenConnection("bench.db") != DB_OK) return false;
-    if (db.GennerateTable(kTable, Columns()) != DB_OK) return false;
-    if (db.BeginTransaction() != DB_OK) return false;
+// Null on success; otherwise a string literal that names the step that failed, ready to be passed
+// to SkipWithError.
+const char* Fill(LocalDatabaseMgr& db, const std::vector<std::vector<STFieldValue>>& rows) {
+    if (db.OpenConnection("bench.db") != DB_OK) return "opening the database failed";
+    if (db.GennerateTable(kTable, Columns()) != DB_OK) return "creating the table failed";
+    if (db.BeginTransaction() != DB_OK) return "beginning the transaction failed";
     for (const auto& row : rows) {
         int id = 0;
-        if (db.AddRecord(kTable, row, &id) != DB_OK) return false;
+        if (db.AddRecord(kTable, row, &id) != DB_OK) return "adding a row failed";
     }
-    return db.EndTransaction() == DB_OK;
+    if (db.EndTransaction() != DB_OK) return "committing the transaction failed";
+    return nullptr;
 }
 
 std::vector<std::vector<STFieldValue>> Rows() {
@@ -93,18 +109,30 @@
 
 void BM_AddRowsInOneTransaction(benchmark::State& state) {
     DataDir dir;
+    if (!dir.Ready()) {
+        state.SkipWithError("preparing the data directory failed");
+        return;
+    }
     // Built ahead of the loop, so making the strings is not timed.
     const auto rows = Rows();
     for (auto _ : state) {
         state.PauseTiming();
-        dir.RemoveDatabase("bench.db");
+        if (!dir.RemoveDatabase("bench.db")) {
+            state.SkipWithError("removing the previous database failed");
+            return;
+        }
         {
             LocalDatabaseMgr db;
             // The clock covers opening, creating the table, the inserts and the commit. It stops
             // again before the closing brace, so destroying the manager is not counted, and
             // restarts last because the loop expects a running timer.
             state.ResumeTiming();
-            if (!Fill(db, rows)) state.SkipWithError("filling the table failed");
+            if (const char* error = Fill(db, rows)) {
+                // SkipWithError does not leave the loop, and PauseTiming and ResumeTiming must not
+                // be called after it.
+                state.SkipWithError(error);
+                return;
+            }
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -117,24 +145,36 @@
     // Declared before db and so destroyed after it: the manager is gone by the time the directory
     // is removed.
     DataDir dir;
+    if (!dir.Ready()) {
+        state.SkipWithError("preparing the data directory failed");
+        return;
+    }
     LocalDatabaseMgr db;
-    if (!Fill(db, Rows())) {
-        state.SkipWithError("filling the table failed");
+    if (const char* error = Fill(db, Rows())) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
         std::vector<int> ids;
-        db.GetAllRecordIndex(kTable, ids);
+        if (db.GetAllRecordIndex(kTable, ids) != DB_OK) {
+            state.SkipWithError("listing the row ids failed");
+            return;
+        }
         size_t fields = 0;
         for (int id : ids) {
             std::vector<STFieldValue> row;
-            db.GetOneRecord(kTable, id, row);
+            if (db.GetOneRecord(kTable, id, row) != DB_OK) {
+                state.SkipWithError("reading a row failed");
+                return;
+            }
             fields += row.size();
         }
-        // 10,000 rows of 12 columns must add up to 120,000 fields; this total is what exposes a
-        // failed or short read.
-        if (fields != static_cast<size_t>(kRows) * Columns().size())
+        // 10,000 rows of 12 columns must add up to 120,000 fields. This total exposes a short read
+        // that no status shows: an id without a row answers DB_OK and appends nothing.
+        if (fields != static_cast<size_t>(kRows) * Columns().size()) {
             state.SkipWithError("rows read back incomplete");
+            return;
+        }
         benchmark::DoNotOptimize(fields);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
